The SMI grammar tests say that a failed load leaves the tree as a reset leaves it, but the failing modules they load never complete an assignment before the error. The object count would come out right even if the loader kept what it had already read. The empty modules have the same weakness, because nothing is loaded before them. Please cover syntax errors and cut-off input that come after a complete object and type, a failed or empty load that follows a good one, and a good load after failures. Otherwise leftovers from a broken module could go unnoticed.

The check that a failed load leaves the tree reset is weaker than its comment suggests. In SyntaxErrorsNameTokensFileAndLine, the last module loaded before that check is G, whose text stops inside the value of x, right after "{ iso 3" and a newline. No assignment in G is ever complete, so the parser has probably stored nothing when the error comes. An ObjectCount() of 3 then holds whether or not the loader cleans up after the failure.

EmptyModulesParse has a similar weakness. Its comment says that each Load resets the tree, but the first module it loads is A, which is empty, and the modules after A are empty too. Nothing exists that a reset would have to remove, so a final count of 3 shows that empty modules add no objects. It does not show that objects from an earlier load disappear.

The cure is to give every failure something to lose. I want one object and one type completed on their own lines before the error, because CSmiTree keeps types and objects in separate lists and ObjectCount() only covers the objects. A type left over from a broken module would pass the present check. The pair is a at { iso 3 } and Small as INTEGER (0..255). Both forms are ordinary module text, so a failure can only come from what follows them.

The checks on the tree belong together in a fixture helper, since several loads need the same three: the object count is 3, no object is named a, and no type is named Small. I look the type up by name instead of asserting a type count, because a number for the types of a reset tree would be a guess. The helper takes the module name and puts it in a SCOPED_TRACE, as otherwise each failure would point at the same lines in the helper. Asserting that a and Small exist after the good load matters too, because without it the later absence checks could pass for the wrong reason.

Take G as it stands: its text has two newlines, the error is on line 3 and the count is 3, with no completed assignment to drop. With the two assignments placed before the same kind of unfinished value, the text has four newlines, so the error is expected on line 5. The count must still be 3. If a were left behind, the object count would exceed 3 and the lookup of a would succeed. If only Small were left behind, the count would stay at 3 and the type lookup alone would catch it.

The second example is an unexpected token. After the two assignments, "x OBJECT IDENTIFIER END" stands on line 4, so LastError().line should be 4, and the tree should again hold neither name. I check the line in both cases because it proves that the parser got past the good assignments and did not stop earlier for another reason. I leave the message texts to the existing test, which already checks them.

Two sequences of loads complete the picture. A module that fails before completing anything, loaded straight after a good one, must not leave the good module's a and Small behind, and an empty module loaded after a good one must not either. The last step loads the same two assignments in a well-formed module after three failures and expects a at .1.3 and Small to display as INTEGER (0..255). The scanner's header says that the loader closes every file and starts a fresh scanner after a fatal failure, so a failed load should not spoil the next one.

I considered extending the existing syntax error test, but it is about messages, file names and line numbers, and mixing leftovers into it would blur both. A separate test is clearer, with a comment in the old one saying why its count proves little by itself. The opening comment of the file also needs adjusting, since the object count is no longer the only thing checked after a failed load. The existing assertions all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * OBJECT-TYPE clauses, syntax error reports and the slips found in real-world modules. Each test
  * writes one module file through the SmiTempHome fixture and loads it alone with a reset and every
  * object visible. It then looks objects up by name and compares their OIDs, types and fields. A
- * failed load leaves the tree as a reset leaves it, which tests check through the object count.
+ * failed load leaves the tree as a reset leaves it, which tests check through the object count and
+ * by looking for the names assigned before the error.
  */
 #include "SmiTestSupport.h"
 #include "smi/SmiLoader.h"
@@ -32,6 +33,17 @@
     return o ? o->OidText() : L"<none>";
   }
 
+  // One object and one type, each complete on a line of its own.
+  static constexpr char kAssignments[] = "a OBJECT IDENTIFIER ::= { iso 3 }\nSmall ::= INTEGER (0..255)\n";
+  // Checks that the tree holds the objects of a reset tree and neither name of kAssignments. The
+  // module is the one loaded last, named when a check fails.
+  void ExpectResetTree(const std::string& module) const {
+    SCOPED_TRACE("after module " + module);
+    EXPECT_EQ(m_tree.ObjectCount(), 3u);
+    EXPECT_EQ(Object(L"a"), nullptr);
+    EXPECT_EQ(Type(L"Small"), nullptr);
+  }
+
   CSmiTree m_tree;
   // Declared after m_tree so the tree is constructed before the loader bound to it.
   CSmiLoader m_loader{m_tree};
@@ -39,7 +51,12 @@
 
 // Text after the loaded module's END is not read.
 TEST_F(SmiGrammarTest, EmptyModulesParse) {
+  // A module with content goes first, so that the empty one after it has something to clear.
+  ASSERT_TRUE(Load("M", std::string("M DEFINITIONS ::= BEGIN\n") + kAssignments + "END"));
+  ASSERT_NE(Object(L"a"), nullptr);
+  ASSERT_NE(Type(L"Small"), nullptr);
   EXPECT_TRUE(Load("A", "A DEFINITIONS ::= BEGIN END\nJUNK ::= ( garbage"));
+  ExpectResetTree("A");
   EXPECT_TRUE(Load("B", "B { iso 3 6 1 } DEFINITIONS ::= BEGIN END"));
   EXPECT_TRUE(Load("C", "C DEFINITIONS IMPLICIT TAGS ::= BEGIN EXPORTS ALL; END"));
   // Each Load resets the tree and an empty module adds no object, so the three objects left are
@@ -149,8 +166,32 @@
   EXPECT_FALSE(Load("G", "G DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { iso 3\n"));
   EXPECT_EQ(m_loader.LastError().message.rfind(L"syntax error, unexpected $end", 0), 0u);
   EXPECT_EQ(m_loader.LastError().line, 3);
-  // A failed load leaves the tree reset.
+  // A failed load leaves the tree reset. Neither module completes an assignment before its error;
+  // FailedLoadsKeepNothingReadBefore loads some that do.
   EXPECT_EQ(m_tree.ObjectCount(), 3u);
+}
+
+TEST_F(SmiGrammarTest, FailedLoadsKeepNothingReadBefore) {
+  // The names of a good module do not outlive a failed load that follows it.
+  ASSERT_TRUE(Load("M", std::string("M DEFINITIONS ::= BEGIN\n") + kAssignments + "END"));
+  ASSERT_NE(Object(L"a"), nullptr);
+  ASSERT_NE(Type(L"Small"), nullptr);
+  EXPECT_FALSE(Load("F", "F DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER END"));
+  ExpectResetTree("F");
+  // An unexpected token after the module's own complete assignments; the line shows that the
+  // parser got past them.
+  EXPECT_FALSE(Load("P", std::string("P DEFINITIONS ::= BEGIN\n") + kAssignments + "x OBJECT IDENTIFIER END"));
+  EXPECT_EQ(m_loader.LastError().line, 4);
+  ExpectResetTree("P");
+  // The same with the input cut short inside the next value.
+  EXPECT_FALSE(Load("G", std::string("G DEFINITIONS ::= BEGIN\n") + kAssignments + "x OBJECT IDENTIFIER ::= { iso 5\n"));
+  EXPECT_EQ(m_loader.LastError().line, 5);
+  ExpectResetTree("G");
+  // The failures do not stop the loader from reading a good module.
+  ASSERT_TRUE(Load("N", std::string("N DEFINITIONS ::= BEGIN\n") + kAssignments + "END"));
+  EXPECT_EQ(OidOf(L"a"), L".1.3");
+  ASSERT_NE(Type(L"Small"), nullptr);
+  EXPECT_EQ(Type(L"Small")->type.DisplayText(true), L"INTEGER (0..255)");
 }
 
 TEST_F(SmiGrammarTest, RealWorldSlips) {
